The check of CHttpTransport::FormatHttpDate compares its texts only in whatever time zone the test machine uses. On a machine running in UTC, a formatter that wrongly used local time would still pass, although its dates are labelled GMT. The check should prove that the dates are in UTC regardless of the machine's own zone, and leave the process's zone setting as it was.

FormatHttpDate is meant to give the date in UTC, and the expected texts all end in GMT. The present loop formats each time once and compares the text, without any control over the time zone of the process. If that zone is UTC, as it often is on build machines, local time and UTC are the same thing. The loop then cannot tell a correct conversion from one that uses local time by mistake.

Take 784111777, whose expected text is "Sun, 06 Nov 1994 08:49:37 GMT". Under the present loop on a UTC machine, a local-time conversion gives exactly that text and passes. Under the new loop, the zone AAA12 is twelve hours west of UTC, so the same mistake would give "Sat, 05 Nov 1994 20:49:37 GMT" and fail. In BBB-14, fourteen hours east, it would give 22:49:37 and fail as well. A correct formatter gives the same text in all three zones, so the expected texts stay as they are.

I set TZ inside the test and run the whole table once per zone, because adding more times to the table would not help: on a UTC machine every extra row would have the same blind spot. I use POSIX zone strings with an explicit offset, not names such as those of cities, because a named zone needs the zone database. Where that database is missing, a named zone can silently fall back to UTC, and the check would lose its value again. The POSIX sign is easy to misread, since a positive offset lies west of UTC, so a comment says so. UTC0 stays in the list as the plain case, and the other two zones cover both directions.

Setting the variable is not proof that it took effect, so each pass also checks the local hour at time 0, which should be 0, 12 and 14 for the three zones. If the zone were not applied, that check would fail openly instead of letting the date comparisons pass for the wrong reason. It also covers a failing setenv, so I don't check its return value separately. These are EXPECT checks and not ASSERT checks, because an early return would skip the code that restores the zone.

TZ belongs to the whole process, so it has to be put back for the tests that follow. I copy the old value before the first setenv, because the pointer from getenv need not stay valid afterwards. I also record whether the variable existed at all, because an unset TZ selects the system's default zone while an empty one usually means UTC. The restore therefore calls either setenv or unsetenv, followed by tzset. The test needs cstdlib and ctime for these calls, so I include both directly. The formatter itself needs no change.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -624,11 +626,38 @@
                           {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
                           {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
                           {4102444799, "Thu, 31 Dec 2099 23:59:59 GMT"}};
-    for (const Case& c : cases) {
-        char out[64];
-        CHttpTransport::FormatHttpDate(c.time, out);
-        EXPECT_STREQ(out, c.text);
-    }
+    // On a machine that runs in UTC a conversion to local time would give the same texts, so the
+    // zone is set here, to both sides of UTC. Zones with their offset spelled out need no zone
+    // database. The sign is that of POSIX, where a positive offset lies west.
+    struct Zone
+    {
+        const char* name;
+        int epochHour; // the local hour at time 0
+    };
+    const Zone zones[] = {{"UTC0", 0}, {"AAA12", 12}, {"BBB-14", 14}};
+    // Copied, as the text getenv returns need not outlive a setenv.
+    const char* previous = getenv("TZ");
+    const bool hadZone = previous != nullptr;
+    const std::string oldZone = hadZone ? previous : "";
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        setenv("TZ", zone.name, 1);
+        tzset();
+        // Without the zone in force the comparisons below would show nothing.
+        const time_t epoch = 0;
+        EXPECT_EQ(localtime(&epoch)->tm_hour, zone.epochHour);
+        for (const Case& c : cases) {
+            char out[64];
+            CHttpTransport::FormatHttpDate(c.time, out);
+            EXPECT_STREQ(out, c.text);
+        }
+    }
+    // The zone holds for the whole process. An unset TZ is not the same as an empty one.
+    if (hadZone)
+        setenv("TZ", oldZone.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 TEST_F(Transport, RefusedRequestsSendNothing)
